A check box with useInactiveState has three values, but a script gets no direct word of which one it has just taken. A click writes a bool variable, which is false for both off and inactive, and onClick carries no value. A change made through setStateOn raises no callback of the control's own at all.

Please let scripts define onStateChange(%this, %state) on such a box. It should be called with "1", "0" or "-1" when a click or setStateOn changes the value. On a click it comes before the variable is written and the command runs, so that a handler can still correct the state.

In the three-state cycle, onAction steps the box from on to off, from off to inactive and from inactive back to on. It then writes mStateOn to the console variable, runs mConsoleCommand and raises onClick without an argument. The comment there already admits that off and inactive both write false. A script that wants to treat the two differently has to ask the control for its value after every click. In setStateOn, the three-state branch calls setActive and Parent::setStateOn and raises nothing itself, so a panel that mirrors the box has to be told separately about such a change.

I add a callback named onStateChange that carries the new value as text. raiseCallback already accepts text arguments, and it calls the method only when the control's namespace has it, so a box whose script defines no such method behaves as it does now. Passing an argument to onClick instead would be smaller, but onClick means that the user clicked, and it comes after the command. It would say nothing about setStateOn, and raising it from there would run click handlers without a click.

Take a box that is on and is clicked twice. Under the present lines the first click sets mStateOn to false and writes false, and the second click sets mActive to false and writes false again. The variable and onClick look the same both times. With the callback, the first click calls onStateChange with "0" and the second with "-1". A third click makes the box active and on, and the handler gets "1".

The position of the call within onAction matters. I raise it straight after the step, before the variable is written and before the command runs. If a handler rejects the inactive state by calling setStateOn(0), the command already finds the corrected box. Raised after the variable, a handler that turns an off box back on would leave the variable at false, because the visible part of setStateOn does not write it. The price is that the variable still holds its old value inside the handler, which is acceptable because the handler receives the new state as its argument.

That order opens one case that cannot arise today. In the present cycle the box becomes inactive only from off, so mStateOn is false at that moment and writing it is correct. A handler that answers "1" with setStateOn(-1), however, makes the box inactive while stateOn keeps its last value, which is true. Writing mStateOn alone would then put true into the variable of an inactive box. I therefore write mActive && mStateOn, which gives the same result as before whenever no handler intervenes.

In setStateOn I take the state before setActive and compare it with the state after Parent::setStateOn, and I raise the callback only when they differ. Going from inactive to on takes two calls, and a handler must not see the half-way point where the box is active but not yet on. Comparing the real states is also safer than trusting the argument, since the base may decline a change. Calling setStateOn(-1) on an active box gives one call with "-1", and calling it again gives none. This also ends the recursion when a handler sets a state that the box already has. A handler that keeps switching between two states would still recurse, and that is an error in the script.

Script may delete the control from any callback, so both places have to allow for that. In onAction a false result from raiseCallback returns at once, the same rule that runCommand follows a few lines below. In setStateOn the callback is the last statement, and the console method does nothing after calling it. Native callers of setStateOn that use the box afterwards still have to be checked, because the call can now run script.

The mapping from the two flags to a value goes into two small file-local helpers. Active has to be tested first, because an inactive box may still have stateOn set. getScriptValue takes its "-1" from the same helper, so the text a handler receives and the text a script reads for an inactive box cannot drift apart.

I leave the box without the third state alone. Its setStateOn returns early through the base, and its clicks go through the base's action, which probably runs the command and may delete the control before I could raise anything. Direct calls to setActive do not pass through these lines either, so the callback is tied to clicks and setStateOn.

A test should click a three-state box three times from on and expect "0", "-1" and "1", each before the command. It should call setStateOn(-1) twice and expect one callback, and go from inactive to 1 and expect a single "1". A handler that answers "1" with setStateOn(-1) should leave the variable false. A handler that deletes the box should stop the click before the command and onClick.

@@ -10,10 +10,41 @@
 
 // Adds an inactive value to a toggle button and draws its box from the profile's bitmap cells.
 // mUseInactiveState switches setting, reading, mouse handling and the action together between the
-// base's path and the cycle here. In the cycle a click changes the state, writes the console
-// variable, runs the command and raises onClick, in that order.
+// base's path and the cycle here. In the cycle a click changes the state, raises onStateChange,
+// writes the console variable, runs the command and raises onClick, in that order.
+//
+// onStateChange(%this, %state) tells the script the new value of a three-state box: "1" on, "0"
+// off, "-1" inactive. setStateOn raises it too, when the value really changes.
 IMPLEMENT_CONOBJECT(GuiCheckBoxCtrl);
 IMPLEMENT_CONOBJECT(GuiRadioCtrl);
+
+namespace {
+
+// The values of a three-state box, numbered as setStateOn takes them.
+enum BoxState : S32
+{
+   BoxInactive = -1,
+   BoxOff = 0,
+   BoxOn = 1,
+};
+
+// Active is asked first: an inactive box may still have stateOn set.
+BoxState boxState(bool active, bool on)
+{
+   if (!active)
+      return BoxInactive;
+   return on ? BoxOn : BoxOff;
+}
+
+// The value as scripts see it.
+const char* boxStateText(BoxState state)
+{
+   if (state == BoxInactive)
+      return "-1";
+   return state == BoxOn ? "1" : "0";
+}
+
+} // namespace
 
 GuiCheckBoxCtrl::GuiCheckBoxCtrl()
 {
@@ -48,17 +79,23 @@
       Parent::setStateOn(value != 0);
       return;
    }
+   const BoxState before = boxState(mActive, mStateOn);
    // Inactive: the base refuses the change, so stateOn keeps its last value.
    setActive(value >= 0);
    // Must follow setActive: going from -1 to 1, the base accepts the change only once the box is
    // active.
    Parent::setStateOn(value > 0);
+   // Raised once both steps are done, so the script never sees the state between them. Stays
+   // last: the script may delete the box.
+   const BoxState after = boxState(mActive, mStateOn);
+   if (after != before)
+      raiseCallback("onStateChange", boxStateText(after));
 }
 
 const char* GuiCheckBoxCtrl::getScriptValue()
 {
    if (mUseInactiveState && !mActive)
-      return "-1";
+      return boxStateText(BoxInactive);
    return Parent::getScriptValue();
 }
 
@@ -100,9 +137,14 @@
          mStateOn = false;
       else
          mActive = false;
-      // The variable is a bool, so off and inactive both write false.
+      // Comes before the variable and the command, so that both get the state a handler corrects
+      // with setStateOn. A false result means that the handler deleted the box.
+      if (!raiseCallback("onStateChange", boxStateText(boxState(mActive, mStateOn))))
+         return;
+      // The variable is a bool, so off and inactive both write false. Active is tested as well
+      // because a handler can make the box inactive while stateOn is still set.
       if (mConsoleVariable && mConsoleVariable[0])
-         Con::setBoolVariable(mConsoleVariable, mStateOn);
+         Con::setBoolVariable(mConsoleVariable, mActive && mStateOn);
       // A false result leaves at once, with neither redraw nor onClick.
       if (!runCommand(mConsoleCommand))
          return;
@@ -151,5 +193,6 @@
       value = 0;
    else
       value = strToInt(argv[2]);
+   // Nothing may follow: onStateChange can delete the object.
    object->setStateOn(value);
 }
